The threaded ad tests only check a reward that arrives half a second before the ad is hidden. At that distance, two handlers running in the wrong order would go unnoticed. Please also cover a rewarded ad whose displayed, reward and hidden events are all raised at once, and one whose reward comes after hidden. In both cases the reward must be paid exactly once, on the main thread, and must see the on-screen state that matches its place in the order. Order is what this suite promises, and a lost or misplaced reward hurts the player directly.

The file promises that every handler runs on the main thread in the order the events were raised. For rewards, that promise is checked with a single script: displayed after 0.2 seconds, the reward 0.5 seconds after displayed and hidden 1.0 second after displayed. The reward and hidden are therefore half a second apart, which is about thirty frames at sixty frames a second. Any handover to the main thread that finishes within a few frames gives the right answer there, whether or not it keeps order inside one batch.

Swapped handlers would most likely show up when several events are raised back to back, because their handlers then probably land in the same frame. The interstitial test already raises displayed and hidden in one go, but an interstitial pays nothing. The rewarded ad is the better probe, since a reward listener can read `Ads::isAdInterstitialActive()` at the moment of payment. That value shows whether the reward ran between displayed and hidden or outside them.

Two orders are missing. In the first, all three events are raised with no time between them, using `.displayedDelay = 0`, `.hiddenAfter = 0.0` and `.rewardAfter = 0`. `LocalAdMediation` documents that a reward due at the same time as hidden comes first, so the flag must be true when the reward is paid. In the second, the reward is raised after hidden, which the same service documents as allowed. There the flag must be false, and the reward must still be paid.

The recording code in the present reward test is two separate `OnReward` subscriptions that fill two local vectors. Copying that into two more tests would give three versions of the same bookkeeping. I would rather move it into the fixture as `RecordRewards()`, with `rewards` and `flags` as members of the same names and types. One listener can fill both, because the thread check and the flag are read in the same call. The expectations of the present test then need no change.

The loading step goes the same way. Waiting until `HasRewardedVideo()` is true and `IsLoadingRewardedVideo()` is false has a subtlety: readiness comes from the network at once, while the loaded handler follows on the main thread. That explanation belongs in one place, so `LoadRewardedJoining()` carries the wait and its comment. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, whereas `ASSERT_TRUE` around the call ends the test itself.

With the present input, a reward of 40 gives `rewards` equal to {40, true} and `flags` equal to {true}, and this stays so under the shared recorder. With the simultaneous script and a reward of 25, I expect {25, true} and {true}, and also a displayed count one higher and the ad no longer on screen at the end. If hidden ran before the reward, `flags` would hold false. If the reward ran before displayed, it would hold false as well. So this one value catches a swap in either direction, which the half-second gap cannot do.

For the late case I use displayed at 0.2, hidden 0.5 later and the reward 1.0 after displayed, with an amount of 15. The test waits for the ad to appear and then to go, and checks that `rewards` is still empty at that point. Only then does it wait for the payment, expecting {15, true} and {false}. The empty check matters: without it, a reward paid too early would show up only through the flag. The half second between hidden and the reward leaves ample room for the handover.

Both new tests step on for another 0.2 seconds after the reward before they compare the vectors, so a second payment would be caught and not cut off by an early exit. The simultaneous test also compares `eventsRaisedOffMainThread()` with `eventsRaised()`. If its events came from the main thread, the order would hold trivially, and the test would prove nothing about threads. I keep `StepJoining` for all waits, because the event thread runs on its own in this fixture and a plain step could race it.

Moving the vectors into the fixture does not weaken their lifetime. As locals they went away before the engine did, and as members of the derived fixture they still go before the base's engine, but they now last through the whole test body. The fixture names `std::pair` itself, so `<utility>` should be included directly. The opening comment should mention the two new reward positions, and a short remark at the present script should say how far its reward lies from hidden, so a reader sees why three reward tests exist.

@@ -1,9 +1,11 @@
 // The mediation service raising its events on a thread of its own: every handler still runs
-// on the main thread, in the order the events were raised.
+// on the main thread, in the order the events were raised, also when a reward comes in one go
+// with hidden or after it.
 
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "monetization/ads/Ads.h"
@@ -34,6 +36,22 @@
         },
         seconds);
   }
+  // Caches a rewarded video and steps until it is ready and its loaded handler has run.
+  bool LoadRewardedJoining() {
+    ads().CacheRewardedVideo();
+    // Readiness comes from the network at once; the loaded handler follows on the main thread.
+    return StepJoining([this] { return ads().HasRewardedVideo() && !ads().IsLoadingRewardedVideo(); }, 5);
+  }
+  // Records the rewards paid from now on; to be called on the main thread.
+  void RecordRewards() {
+    ads().OnReward.Subscribe([this, mainThread = std::this_thread::get_id()](int amount) {
+      rewards.emplace_back(amount, std::this_thread::get_id() == mainThread);
+      flags.push_back(Ads::isAdInterstitialActive());
+    });
+  }
+
+  std::vector<std::pair<int, bool>> rewards;  // amount, on the main thread
+  std::vector<bool> flags;                    // the on-screen flag at each reward
 };
 
 TEST_F(AdsThreadingTest, ARewardFromTheNetworksThreadIsPaidOnTheMainThread) {
@@ -41,18 +59,11 @@
   ASSERT_TRUE(StepJoining([] { return Zentor::MaxAdsProvider::IsMaxReady(); }, 5));
   ASSERT_TRUE(StepJoining([this] { return ads().AreAdsInitialized(); }, 1));
 
-  const std::thread::id main = std::this_thread::get_id();
-  std::vector<std::pair<int, bool>> rewards;  // amount, on the main thread
-  ads().OnReward.Subscribe([&](int amount) { rewards.emplace_back(amount, std::this_thread::get_id() == main); });
-  std::vector<bool> flags;  // the on-screen flag at each reward
-  ads().OnReward.Subscribe([&](int) { flags.push_back(Ads::isAdInterstitialActive()); });
-
-  ads().CacheRewardedVideo();
-  // Readiness comes from the network at once; the loaded handler follows on the main thread.
-  ASSERT_TRUE(StepJoining([this] { return ads().HasRewardedVideo() && !ads().IsLoadingRewardedVideo(); }, 5));
+  RecordRewards();
+  ASSERT_TRUE(LoadRewardedJoining());
 
   network().QueueShow(
-      AdKind::Rewarded,
+      AdKind::Rewarded,  // the reward comes half a second before hidden
       {.displayedDelay = 0.2, .hiddenAfter = 1.0, .reward = services::AdReward{"coins", 40}, .rewardAfter = 0.5});
   ads().ShowRewardedVideo();
   ASSERT_TRUE(StepJoining([] { return Ads::isAdInterstitialActive(); }, 2));
@@ -64,6 +75,46 @@
   EXPECT_GT(network().eventsRaisedOffMainThread(), 5);
   EXPECT_EQ(network().eventsRaisedOffMainThread(), network().eventsRaised());
   EXPECT_EQ(Events("ad_impression").size(), 1u);
+}
+
+TEST_F(AdsThreadingTest, ARewardRaisedInOneGoWithHiddenIsPaidWhileTheAdIsOnScreen) {
+  Launch(false);
+  ASSERT_TRUE(StepJoining([this] { return ads().AreAdsInitialized(); }, 5));
+  RecordRewards();
+  ASSERT_TRUE(LoadRewardedJoining());
+  // No time lies between displayed, reward and hidden: only the order of the raises tells them apart.
+  network().QueueShow(
+      AdKind::Rewarded,
+      {.displayedDelay = 0, .hiddenAfter = 0.0, .reward = services::AdReward{"coins", 25}, .rewardAfter = 0});
+  const int displayed = Ads::adDisplayedCount();
+  ads().ShowRewardedVideo();
+  ASSERT_TRUE(StepJoining([this] { return !rewards.empty(); }, 2));
+  StepJoining([] { return false; }, 0.2);
+
+  EXPECT_EQ(rewards, (std::vector<std::pair<int, bool>>{{25, true}}));
+  EXPECT_EQ(flags, std::vector<bool>{true});  // after displayed, before hidden
+  EXPECT_EQ(Ads::adDisplayedCount(), displayed + 1);
+  EXPECT_FALSE(Ads::isAdInterstitialActive());
+  EXPECT_EQ(network().eventsRaisedOffMainThread(), network().eventsRaised());
+}
+
+TEST_F(AdsThreadingTest, ARewardRaisedAfterHiddenIsStillPaidOnTheMainThread) {
+  Launch(false);
+  ASSERT_TRUE(StepJoining([this] { return ads().AreAdsInitialized(); }, 5));
+  RecordRewards();
+  ASSERT_TRUE(LoadRewardedJoining());
+  network().QueueShow(
+      AdKind::Rewarded,
+      {.displayedDelay = 0.2, .hiddenAfter = 0.5, .reward = services::AdReward{"coins", 15}, .rewardAfter = 1.0});
+  ads().ShowRewardedVideo();
+  ASSERT_TRUE(StepJoining([] { return Ads::isAdInterstitialActive(); }, 2));
+  ASSERT_TRUE(StepJoining([] { return !Ads::isAdInterstitialActive(); }, 3));
+  EXPECT_TRUE(rewards.empty());
+  ASSERT_TRUE(StepJoining([this] { return !rewards.empty(); }, 3));
+  StepJoining([] { return false; }, 0.2);
+
+  EXPECT_EQ(rewards, (std::vector<std::pair<int, bool>>{{15, true}}));
+  EXPECT_EQ(flags, std::vector<bool>{false});  // the ad had already gone
 }
 
 TEST_F(AdsThreadingTest, AnInterstitialCycleFromTheNetworksThreadKeepsItsOrder) {
